The wind farm test for the Surface analysis tab covers a turbine that is added before the user goes to the map and comes back. It should also cover the other ways the turbines can change in between: a turbine removed, a hidden farm switched on, and a shown farm switched off. Otherwise the analysis could go on using turbines the project no longer shows, and the test would still pass.

The test builds two wind farm layers, one with height=110.0 and one with height=90.0 and visible=no. Its last check adds a turbine to the first farm, chooses the map tab and then the analysis tab again, and expects getWg() to hold 3 turbines. That is a change in one direction: the list only grows. A page that kept its old list and merely appended the turbines it did not know yet would satisfy this check, although it would be wrong as soon as a turbine disappears.

The helper farm returns l.g(), so the test holds the object list of the first layer and no handle on either layer. Switching a farm on or off needs the layer, because visible is a member of TfeatureLayer. I therefore let farm return the layer and take the object list from it where points are added. The alternative is to look the layers up by index afterwards, but that makes the test depend on positions in the list. I also prefer setting visible directly to calling setOptions a second time, since a second options text might touch other settings of the layer and blur what is being tested.

I extend this test rather than write a separate one, because the farms and the page are already in place and a new test would repeat the whole setup. The new changes happen while the map tab is chosen, which is the order a user follows. The present addPoint call comes before the click on the map tab, and I leave it as it is. TfeatureLayers documents getWindfarmHeights as emptying its target and adding a point for each turbine of every switched-on wind farm layer, with z as the turbine height. The page probably fills its list through that function, so the new expectations should hold with the program as it stands.

A count alone is too weak for the first return. Removing the turbine at cx - 500 and switching on the farm with one turbine at cy + 500 leaves the total at 3, the same number as before. A stale list would pass such a check. I therefore look turbines up by position and read their height, with 0 meaning that none stands there, which is unambiguous because the farms use 110 and 90. The lookup also avoids assuming in which order the layers deliver their turbines, and it compares positions with a small tolerance.

With the present checks, a page that only appends ends at 3 turbines and passes. With the new ones it would hold 4 after the first return, and the lookup at cx - 500, cy would give 110 where 0 is expected. A correct page gives 3 turbines there, with 110 at cx + 500 and at cy - 500, and 90 at cy + 500. Once the first farm is switched off as well, the second return must leave 1 turbine, the one of height 90.

@@ -88,12 +88,14 @@
     l.setType(featureWindFarm);
     l.setOptions(options);
     l.setG(std::make_unique<TgobArray>());
-    return l.g();
+    return &l;
   };
-  TgobArray* on = farm("height=110.0");
+  TfeatureLayer* shown = farm("height=110.0");
+  TgobArray* on = shown->g();
   on->addPoint(cx - 500, cy);
   on->addPoint(cx + 500, cy);
-  farm("height=90.0,visible=no")->addPoint(cx, cy + 500);
+  TfeatureLayer* hidden = farm("height=90.0,visible=no");
+  hidden->g()->addPoint(cx, cy + 500);
 
   click(form->find(tabAnalysis));
   ASSERT_NE(analysisPage(), nullptr);
@@ -107,6 +109,33 @@
   click(form->find(tabMap));
   click(form->find(tabAnalysis));
   EXPECT_EQ(analysisPage()->getWg().getcount(), 3);
+
+  // the height of the page's turbine at a place, 0 where it has none
+  auto heightAt = [&](double x, double y) {
+    TgobArray& now = analysisPage()->getWg();
+    for (int i = 0; i < now.getcount(); ++i) {
+      const auto& p = now.getItem(i)->xy[0][0];
+      if (std::abs(p.x - x) < 1e-3 && std::abs(p.y - y) < 1e-3) return now.getItem(i)->z;
+    }
+    return 0.0;
+  };
+  // one turbine removed and the hidden farm switched on: as many as before, but not the same
+  click(form->find(tabMap));
+  on->Delete(0);
+  hidden->visible = true;
+  click(form->find(tabAnalysis));
+  EXPECT_EQ(analysisPage()->getWg().getcount(), 3);
+  EXPECT_DOUBLE_EQ(heightAt(cx - 500, cy), 0);
+  EXPECT_DOUBLE_EQ(heightAt(cx + 500, cy), 110);
+  EXPECT_DOUBLE_EQ(heightAt(cx, cy - 500), 110);
+  EXPECT_DOUBLE_EQ(heightAt(cx, cy + 500), 90);
+
+  // a farm switched off takes its turbines with it
+  click(form->find(tabMap));
+  shown->visible = false;
+  click(form->find(tabAnalysis));
+  EXPECT_EQ(analysisPage()->getWg().getcount(), 1);
+  EXPECT_DOUBLE_EQ(heightAt(cx, cy + 500), 90);
 }
 
 // The window system's close during the shading pass: the pass runs to its end, as only Esc
